When an OK/Cancel message box ends without any button being pressed, the caller is told the user agreed. A message from a worker thread whose box never gets shown is also answered Ok, even for a Yes/No question. Both cases should count as a refusal, so that no unconfirmed action goes ahead.

The switch on box.exec() names Cancel, Yes and No, and everything else lands in the default branch. That branch answers No for a Yes/No box and Ok for any other. The real Ok button arrives there, but so does QDialog's Rejected, which is 0 and is the result when the box ends without a button, for example through reject() or because the event loop is told to exit. In an OkCancel box that 0 therefore becomes MessageAnswer::Ok. Escape and the title bar's close button are not the problem, because QMessageBox reports them as the Cancel button when there is one.

The worker path has the same flaw in another form. The handler starts answer at MessageAnswer::Ok and relies on the queued lambda to overwrite it. If the application object goes away with that call still pending, Qt discards the call and releases the waiting thread, so the worker reads the initial Ok. For a YesNo message that is not even one of the two answers the caller asked for.

Both places need the same thing: the answer that stands for no decision, given the button set. I put that mapping in one small function, so that the two paths cannot disagree: Cancel for OkCancel, No for YesNo, and Ok for a plain Ok box, which has nothing to refuse. In ShowBox I give Rejected its own case and leave the default branch as it is. Turning the default itself into a refusal would also catch the Ok button, and it would change what accept() on an OkCancel box yields, which is Ok today.

With OkCancel, an exec() result of 0 gives Ok now and will give Cancel; pressing Ok still gives Ok. With YesNo, a result of 0 gives No both before and after, while a discarded worker call changes from Ok to No. A test should call reject() on an open OkCancel box and expect Cancel, then do the same on a plain Ok box and expect Ok. The discarded call is harder to provoke, since it depends on shutdown timing.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The answer to a message that ended without a button pressed: the refusing one
+// where the button set has one, so that nothing goes ahead unconfirmed.
+MessageAnswer DismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::Ok: break;
+    }
+    return MessageAnswer::Ok;
+}
+
 MessageAnswer ShowBox(const std::string& caption, const std::string& text, MessageIcon icon,
                       MessageButtons buttons) {
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
@@ -51,6 +62,8 @@
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
+    // The box ended without a button, as when the event loop is told to exit.
+    case QMessageBox::Rejected: return DismissedAnswer(buttons);
     // Ok, and any other result not listed above, counts as Ok; in a Yes/No box it counts as No.
     default: return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
@@ -62,7 +75,8 @@
     platform::SetMessageHandler([](const std::string& caption, const std::string& text, MessageIcon icon,
                                    MessageButtons buttons) {
         if (QThread::currentThread() == qApp->thread()) return ShowBox(caption, text, icon, buttons);
-        MessageAnswer answer = MessageAnswer::Ok;
+        // Stands if the queued call is discarded before it runs, as when the program shuts down.
+        MessageAnswer answer = DismissedAnswer(buttons);
         QMetaObject::invokeMethod(
             qApp, [&] { answer = ShowBox(caption, text, icon, buttons); }, Qt::BlockingQueuedConnection);
         return answer;
